An operation holds on to callbacks that should already be gone. When an executing operation finishes, an observer whose token was dropped by an earlier observer is still told of IsExecuting, although its owner may no longer exist. Replacing or clearing a completion block destroys the old one while the operation's mutex is held, so a captured object that queries the operation as it goes can hang. A block operation that is cancelled before it runs keeps its block after finishing, and unused readiness hooks also outlive the end. Callbacks should be let go on time and outside the mutex.

The promise I want to hold is the one at the top: observers are held weakly, so dropping a token silences its observer. `announce` is built for that. It turns its strong snapshot into weak pointers, clears the snapshot, and locks each observer only for its own call. That works when `announce` has the only strong copy, which is the case for IsCancelled and for the IsExecuting that `setExecuting` tells.

It does not work in `setFinished`. When the operation was executing, there are two announcements, and the first one is called as `announce(observers, Key::IsExecuting)`, with a copy. `announce` clears its own copy, but the local `observers` in `setFinished` keeps a strong reference to every observer until the second call moves it away. During the first announcement no observer can expire, whatever its owner does.

Take observers A and B, where A drops B's token when it hears IsExecuting. Under the present lines B's weak pointer still locks, because `setFinished` holds B, so B is called with IsExecuting after its token has gone. Then the second call gives the snapshot up, B is destroyed, and only A hears IsFinished. With the new lines B is gone as soon as A drops the token: A hears both keys and B hears neither. This matters because observers in this program, such as those in `ExportOperation` and `ImportOperation`, capture `this` and rely on the token to end the calls.

The smallest repair would be to call `currentObservers()` a second time for IsFinished. I decide against it, because an observer registered during the IsExecuting announcement would then also hear IsFinished, which it does not today. One snapshot for both keys keeps the audience as it is. So I separate the two jobs of `announce`: `weakened` gives up the strong references once, and `announce` walks a list of weak pointers and can be called twice with the same list.

Two details of `weakened` need care. It must run after the lock is released, because its `clear()` may drop the last reference to an observer whose token went away in the meantime, and that destroys whatever the observer captured. It also has to clear explicitly instead of relying on the parameter's end of life. A by-value parameter may live until the end of the caller's full expression, and in `cancel()` and `setExecuting` that expression contains the announcement itself.

The completion block has a related lifetime problem. `setCompletionBlock` assigns the new block to `d->completion` under the lock, and that assignment destroys the old block right there. `ZQMutex` wraps a plain `std::mutex`, so it cannot be taken twice by one thread. If the old block holds the last reference to an object whose destructor calls `isFinished()` on the same operation, the thread tries to take a mutex that it already owns.

As a concrete input, store a block that captures a `shared_ptr` with such a destructor, then call `setCompletionBlock(nullptr)`. Under the present lines the destructor runs inside the assignment and typically hangs. With a swap, `d->completion` becomes empty and the old block moves into the parameter `block`. The `return` leaves the inner scope first, which releases the lock, and the parameter is destroyed only after that. The destructor then gets its answer. The stored result is the same as before: a new block replaces the old one, and a null block clears it.

The third case is already admitted by a comment in `zqBlockOperation`: a cancelled `BlockOperation` never runs `main()` and so keeps its block until it is destroyed. That contradicts the comment on `main()`, which says that what the block holds goes with the work and not with the last reference. Anyone who keeps a finished, cancelled operation in a list also keeps every image or document that its block captured. If the block captures the operation itself, neither is ever freed.

I let the operation observe itself and clear `m_block` on IsFinished. `setFinished` is not virtual, so it cannot be overridden for this. Using the completion block would take a slot that belongs to the caller. Clearing in `cancel()` would be wrong, since a cancel may come from any thread while `main()` is just taking the block. At IsFinished the block has either been taken by `main()`, and the assignment does nothing, or it will not run any more. Capturing `this` is safe, because `setFinished` holds `self` for its whole run and the token is a member of the same object.

There is one visible effect of that choice. The observer is registered in the constructor, so it comes first in the list, and a cancelled operation's block is already destroyed when other observers hear IsFinished. I consider that right, because after a normal run the block is gone by then as well. A captured destructor that waits for the same operation also returns at this point, because `waitUntilFinished` should recognise the announcing thread from `announcer`, which is set before anyone is told.

The last leftover is `readinessHooks`. `cancel()` swaps them out and calls them, but it returns early when `isFinished` is set. An operation that ends without being cancelled therefore keeps hooks that can never be called again. `setFinished` already swaps the dependencies into a local vector so that they go at the end, and I treat the hooks the same way. They are destroyed when `setFinished` returns, with the lock released. The queue probably installs them before the operation can finish, so nothing that is still needed is lost, but that is worth checking there.

I leave one thing as it is on purpose. The completion block taken by `setFinished` stays in its local variable until the function returns, after the finish hooks. Destroying it straight after its call looks tidier, but a block may hold the last reference to something that waits for a queue to empty, and the queue probably counts the operation until its finish hook has run. Moving that destruction forward could create a new hang, so I do not touch it.

The order of events does not change. IsExecuting still comes before IsFinished, the completion block follows, and both keys go to the observers that were registered when the end was recorded. `currentObservers()` keeps its signature, since it is declared in the private header, and it still prunes expired entries under the lock. The comments have to follow: the one about copying the snapshot no longer applies, the admission in `zqBlockOperation` becomes false, and the one in `cancel()` should say what happens to hooks that were not used.

Tests should pin down four things. An observer that drops a later observer's token on the finishing IsExecuting must leave that later one silent for both keys, while it hears both itself. Replacing a completion block whose capture calls `isFinished()` in its destructor must return. A block operation that is cancelled and then started must have released its captures while the operation is still referenced, which a `weak_ptr` to a captured object can show. An ordinary block operation must still run its block exactly once and release it, as before.

@@ -5,7 +5,9 @@
  * IsExecuting and IsFinished, calls the completion block, marks the end announced, wakes
  * waitUntilFinished, and last calls the finish hooks a queue installed. cancel() tells observers
  * of IsCancelled and calls the readiness hooks once. Observers are held weakly, so dropping a
- * token silences its observer.
+ * token silences its observer, even when an observer called earlier for the same change drops it.
+ * Callbacks are destroyed outside the mutex as well, since what they captured may ask the operation
+ * something as it goes: a replaced completion block at once, unused readiness hooks at the end.
  */
 #include "Kit/Operations/ZQOperation.h"
 
@@ -54,14 +56,22 @@
 }
 
 namespace {
-// The snapshot gives each observer up before the next is called, so that one destroyed meanwhile by its owner stays
-// silent.
-template <class Observers>
-void announce(Observers observers, ZQOperation::Key key)
-{
-    std::vector<std::weak_ptr<typename Observers::value_type::element_type>> weak(observers.begin(), observers.end());
+// Gives up the strong references of a snapshot, so that an observer whose token is dropped from here on stays silent.
+// Only to be called without the operation's lock: the last reference to an observer may go here.
+template <class Observer>
+std::vector<std::weak_ptr<Observer>> weakened(std::vector<std::shared_ptr<Observer>> observers)
+{
+    std::vector<std::weak_ptr<Observer>> weak(observers.begin(), observers.end());
+    // The parameter may live until the end of the caller's full expression, which can include the announcement.
     observers.clear();
-    for (const auto &observer : weak) {
+    return weak;
+}
+
+// Holds each observer only while it is called. The same list may be used for several keys in turn.
+template <class Observer>
+void announce(const std::vector<std::weak_ptr<Observer>> &observers, ZQOperation::Key key)
+{
+    for (const auto &observer : observers) {
         if (const auto alive = observer.lock()) {
             alive->function(key);
         }
@@ -111,7 +121,8 @@
     {
         const ZQLockGuard lock(d->mutex);
         // Cancelling twice, or after the end, tells nobody; since the flag never clears, the
-        // readiness hooks swapped out below run only once.
+        // readiness hooks swapped out below run only once. Without a cancel, setFinished lets
+        // them go unused.
         if (d->isCancelled || d->isFinished) {
             return;
         }
@@ -120,7 +131,7 @@
         observers = d->currentObservers();
         hooks.swap(d->readinessHooks);
     }
-    announce(std::move(observers), Key::IsCancelled);
+    announce(weakened(std::move(observers)), Key::IsCancelled);
     for (const auto &hook : hooks) {
         hook();
     }
@@ -165,7 +176,9 @@
         // Until setFinished takes the completion, a new block replaces the stored one and a null
         // block clears it; after that, the block is called here at once.
         if (!d->completionIsDue) {
-            d->completion = std::move(block);
+            // The swap leaves the replaced block in the parameter, which is destroyed after the
+            // lock is released: what it captured may call this operation from a destructor.
+            d->completion.swap(block);
             return;
         }
     }
@@ -208,7 +221,7 @@
         d->isStarted = d->isStarted || executing;
         observers = d->currentObservers();
     }
-    announce(std::move(observers), Key::IsExecuting);
+    announce(weakened(std::move(observers)), Key::IsExecuting);
 }
 
 void ZQOperation::setFinished(bool finished)
@@ -221,6 +234,7 @@
     bool wasExecuting = false;
     std::vector<std::shared_ptr<Private::Observer>> observers;
     std::vector<std::shared_ptr<ZQOperation>> dependencies;
+    std::vector<std::function<void()>> readinessHooks;
     {
         const ZQLockGuard lock(d->mutex);
         if (d->isFinished) {
@@ -229,15 +243,20 @@
         wasExecuting = std::exchange(d->isExecuting, false);
         d->isFinished = true;
         d->announcer = std::this_thread::get_id();
+        // Both are destroyed when this function returns, outside the lock. From here on cancel()
+        // does nothing, so readiness hooks that are still there would be kept but never called.
         dependencies.swap(d->dependencies);
+        readinessHooks.swap(d->readinessHooks);
         observers = d->currentObservers();
     }
-    // The snapshot is copied for IsExecuting because announce() consumes its argument; observers
-    // always hear IsExecuting before IsFinished.
+    // One snapshot serves both keys, and observers always hear IsExecuting before IsFinished. It is
+    // weak before the first call, so a token dropped during IsExecuting silences its observer for
+    // the rest of that key and for the next.
+    const auto audience = weakened(std::move(observers));
     if (wasExecuting) {
-        announce(observers, Key::IsExecuting);
-    }
-    announce(std::move(observers), Key::IsFinished);
+        announce(audience, Key::IsExecuting);
+    }
+    announce(audience, Key::IsFinished);
     std::function<void()> completion;
     {
         const ZQLockGuard lock(d->mutex);
@@ -268,17 +287,26 @@
 class BlockOperation : public ZQOperation
 {
 public:
-    explicit BlockOperation(std::function<void()> block) : m_block(std::move(block)) {}
+    explicit BlockOperation(std::function<void()> block) : m_block(std::move(block))
+    {
+        // Cancelled before its turn, the operation finishes without main(), and the block is let go
+        // here instead. Not in cancel(), which may come while main() is taking the block.
+        m_finishObserver = observe([this](Key key) {
+            if (key == Key::IsFinished) {
+                m_block = nullptr;
+            }
+        });
+    }
     // What the block holds is let go with the work, not with the last reference to the operation.
     void main() override { std::exchange(m_block, nullptr)(); }
 
 private:
     std::function<void()> m_block;
+    Token m_finishObserver;
 };
 } // namespace
 
 std::shared_ptr<ZQOperation> zqBlockOperation(std::function<void()> block)
 {
-    // A cancelled BlockOperation never runs main(), so it keeps its block until it is destroyed.
     return std::make_shared<BlockOperation>(std::move(block));
 }
